The table of the 21 drive parameters is only as safe as the care taken when it is typed. If a row is left out, the program still builds, and the last entry silently becomes a nameless parameter on register 0, which already belongs to the proportional gain. Two rows on the same register, or a default too large for a 16-bit register, also go unnoticed. Because table position and register decide what is written to a drive, such mistakes should stop the build with a clear message. Names, registers, range texts, defaults and row order must stay exactly as they are.

`parameterSet()` builds a function-local `std::array<ParameterInfo, parameterCount>` from a braced list. The comment above that list says that position decides which register each file line and each read or write belongs to, so reordering entries changes the mapping. The table therefore carries a lot of weight, but nothing in the code checks it.

The most dangerous gap comes from how aggregate initialisation works. The size of `std::array` is fixed by `parameterCount`, so a list with too many rows is already an error. A list with too few rows is accepted, and the remaining elements are value-initialised. For `ParameterInfo` that means an empty name, `reg` 0, `scaledBy1024` false, an empty range text and a default of 0.

Suppose the "resistance" row is lost in a merge. Under the present lines the file compiles, "ENA Reset" moves up one position, and the last entry becomes a nameless parameter on register 0 with default 0. Register 0 is the "Current Loop Proportional Gain", whose default is 1000. The transfer code takes the register number from the row and the value from the same position, so writing the whole set with its defaults would probably send 1000 to register 0 first and 0 to it at the end. With the new lines the list has 20 rows, `std::size(parameterRows) == std::size_t(parameterCount)` is false, and the build stops.

The second gap is a duplicated register. If "ENA Reset" were typed with 149 instead of 148, it would share a register with "Phase Error Detection", and the present code would accept it. The new `registersAreDistinct()` compares each row with the others and returns false for this pair, so the second `static_assert` fails with its own message.

The third gap is the default. A scaled row holds amperes or ohms, and the register holds the value times 1024. If the "PeakCurrent" default were typed as 82 instead of 1, it would come to 83968 in register units, which is above 65535 and has no register word. The present table accepts it, and the mistake would only surface when something tries to use the value. `defaultsFitRegister()` rejects it. The real defaults of the two scaled rows, 1 and 2, come to 1024 and 2048 and pass easily, as do the plain defaults, of which the largest is 2000.

I want these checks at compile time rather than as runtime assertions in `parameterSet()`. The table is constant, so each of these three mistakes in it is known as soon as the file is built. A runtime assertion would only fire when the function is first called, and `Q_ASSERT` does nothing in a release build. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed `static_assert` means there is no program that could write to a drive.

The obstacle is `ParameterInfo` itself. Its `QString` members cannot live in a `constexpr` table, and its declaration is shared with the rest of the program, so I leave it alone. Instead I introduce a small local struct, `ParameterRow`, with the same five members in the same order, in which the two texts are `const char16_t *`. The rows then become a `constexpr` array named `parameterRows`, and they still read almost as they do today. The array has no stated size, because the count check only means something if the compiler counts the rows that are actually written.

`parameterSet()` keeps its signature and its behaviour of building the table once on the first call. It now fills the array from `parameterRows` inside an initialising lambda, so the function-local static is still initialised exactly once and callers still get a reference to the same constant object. The strings are converted with `QString::fromUtf16`, which copies the characters, whereas `QStringLiteral` points at static data. That costs a few dozen small allocations on the first call, which does not matter for a table of this size.

Three texts need care in the conversion. The range texts of "Idle Current" and "Idle time" contain `\uFF1A`, a character outside Latin-1, so the literals have to be UTF-16 and not plain `char` strings. "Pulse input mode choice" has `QString()` as its range text today, which is a null string and not merely an empty one. I give that row `nullptr`, because `fromUtf16` returns a null `QString` for a null pointer and the result stays the same. The odd spellings, such as "MircoStep", stay letter for letter, since the names are meant to be shown that way.

The default check has to repeat the factor 1024, because `toDriveUnits` is an ordinary function and cannot be called in a constant expression. I accept that small repetition, since the flag is itself named `scaledBy1024`, and a comment at the multiplication gives the reason. The bounds are 0 and 65535 inclusive, which is slightly stricter than asking whether a value rounds into a word: 65535.3 would be refused although it rounds down to 65535. No sensible default comes near that edge. The condition is written as a negated conjunction so that a NaN is rejected as well.

`parameterDefaults()` can take its values straight from `parameterRows`. What it hands out is then exactly what `defaultsFitRegister()` has examined, and it no longer needs the strings to be built first. The values and their order are the same, because `parameterSet()` copies the same member from the same position.

The checks have limits that I should keep in mind. They cannot tell whether a register number is the right one for its name, or whether two rows have been swapped, because both cases are consistent as far as the compiler can see. The comment about position therefore stays with the rows, where somebody editing them will read it.

The three assertions need no test of their own, since a file that violates them does not build. What a test should pin down is that the move keeps the content: 21 entries, with the registers in the order 0, 1, 31, 32 and so on up to 148 in the last row, the scaled flag on registers 31 and 74 alone, and the defaults equal to what `parameterDefaults()` returns. It should also compare the two range texts with `\uFF1A` character by character, and check that the range text of register 255 is still null. Those are the places where a change of string type could go wrong without any compiler message.

@@ -3,13 +3,17 @@
  * holds, and keeps the fixed table of the 21 parameters. Scaled rows pass through the drive-unit
  * conversion, and every other row uses the value as the word itself. exactText and fileText search
  * for a number text that reads back to the same word. That way a saved file and a register write
- * from the same value agree.
+ * from the same value agree. The row count, the registers and the defaults of the table are checked
+ * at compile time.
  */
 #include "params/ParameterSet.h"
 
 #include "link/RegisterWord.h"
 #include "params/DriveUnits.h"
 #include "params/Numbers.h"
+
+#include <cstddef>
+#include <iterator>
 
 float ParameterInfo::displayValue(quint16 word) const
 {
@@ -77,34 +81,86 @@
     return toRegisterWord(double(registerValue(shown)));
 }
 
+namespace {
+
+// A ParameterInfo in a form that the compiler can check: the same members in the same order, with
+// plain UTF-16 texts. A null text becomes a null QString.
+struct ParameterRow {
+    const char16_t *name;
+    int reg;
+    bool scaledBy1024;
+    const char16_t *rangeText;
+    float defaultValue;
+};
+
+// Each entry is name, register, scaled flag, range text and default in display units. Position in
+// this list decides which register each file line and each read or write belongs to, so reordering
+// entries changes that mapping. The size is left open so that the rows written here are counted.
+constexpr ParameterRow parameterRows[] {
+    {u"Current Loop Proportional Gain", 0, false, u"0--3000", 1000},
+    {u"Current Loop Integral Gain", 1, false, u"0--1000", 200},
+    {u"PeakCurrent", 31, true, u"0.1--8.2 Unit0.1A", 1},
+    {u"MircoStep", 32, false, u"1--512", 1},
+    {u"Amplitude 1", 64, false, u"0--3500", 0},
+    {u"Phase 1", 65, false, u"0--1608", 0},
+    {u"Amplitude 2", 68, false, u"0--3500", 0},
+    {u"Phase 2", 69, false, u"0--1608", 0},
+    {u"Amplitude 3", 72, false, u"0--256", 128},
+    {u"Phase 3", 73, false, u"0--256", 128},
+    {u"Idle Current", 78, false, u"0--100 Unit\uFF1A%", 50},
+    {u"Idle time", 79, false, u"10--3000 Unit\uFF1Ams", 2000},
+    {u"Filtering Enable", 80, false, u"0 OR 1", 0},
+    {u"Electronic Damp", 153, false, u"0--6000", 1000},
+    {u"Pulse input mode choice", 255, false, nullptr, 0},
+    {u"Phase Error Detection", 149, false, u"0 OR 1", 1},
+    {u"active ENA", 150, false, u"0 OR 1", 1},
+    {u"Alarm Signal", 151, false, u"0 OR 1", 0},
+    {u"Sensorless Stall Detection", 152, false, u"0 OR 1", 1},
+    {u"resistance", 74, true, u"0.2~20 ohm", 2},
+    {u"ENA Reset", 148, false, u"0 OR 1", 1},
+};
+
+constexpr bool registersAreDistinct()
+{
+    for (const ParameterRow &row : parameterRows) {
+        for (const ParameterRow &other : parameterRows) {
+            if (&row != &other && row.reg == other.reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsFitRegister()
+{
+    for (const ParameterRow &row : parameterRows) {
+        // toDriveUnits cannot run at compile time, so its factor is repeated here.
+        const float sent = row.scaledBy1024 ? row.defaultValue * 1024.0f : row.defaultValue;
+        if (!(sent >= 0.0f && sent <= 65535.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(parameterRows) == std::size_t(parameterCount),
+              "the parameter table must have parameterCount rows");
+static_assert(registersAreDistinct(), "two parameters share a drive register");
+static_assert(defaultsFitRegister(), "a parameter default does not fit a 16-bit register");
+
+} // namespace
+
 const std::array<ParameterInfo, parameterCount> &parameterSet()
 {
-    // Built once on the first call. Each entry is name, register, scaled flag, range text and
-    // default in display units. Position in this list decides which register each file line and
-    // each read or write belongs to, so reordering entries changes that mapping.
-    static const std::array<ParameterInfo, parameterCount> set {{
-        {QStringLiteral("Current Loop Proportional Gain"), 0, false, QStringLiteral("0--3000"), 1000},
-        {QStringLiteral("Current Loop Integral Gain"), 1, false, QStringLiteral("0--1000"), 200},
-        {QStringLiteral("PeakCurrent"), 31, true, QStringLiteral("0.1--8.2 Unit0.1A"), 1},
-        {QStringLiteral("MircoStep"), 32, false, QStringLiteral("1--512"), 1},
-        {QStringLiteral("Amplitude 1"), 64, false, QStringLiteral("0--3500"), 0},
-        {QStringLiteral("Phase 1"), 65, false, QStringLiteral("0--1608"), 0},
-        {QStringLiteral("Amplitude 2"), 68, false, QStringLiteral("0--3500"), 0},
-        {QStringLiteral("Phase 2"), 69, false, QStringLiteral("0--1608"), 0},
-        {QStringLiteral("Amplitude 3"), 72, false, QStringLiteral("0--256"), 128},
-        {QStringLiteral("Phase 3"), 73, false, QStringLiteral("0--256"), 128},
-        {QStringLiteral("Idle Current"), 78, false, QStringLiteral("0--100 Unit\uFF1A%"), 50},
-        {QStringLiteral("Idle time"), 79, false, QStringLiteral("10--3000 Unit\uFF1Ams"), 2000},
-        {QStringLiteral("Filtering Enable"), 80, false, QStringLiteral("0 OR 1"), 0},
-        {QStringLiteral("Electronic Damp"), 153, false, QStringLiteral("0--6000"), 1000},
-        {QStringLiteral("Pulse input mode choice"), 255, false, QString(), 0},
-        {QStringLiteral("Phase Error Detection"), 149, false, QStringLiteral("0 OR 1"), 1},
-        {QStringLiteral("active ENA"), 150, false, QStringLiteral("0 OR 1"), 1},
-        {QStringLiteral("Alarm Signal"), 151, false, QStringLiteral("0 OR 1"), 0},
-        {QStringLiteral("Sensorless Stall Detection"), 152, false, QStringLiteral("0 OR 1"), 1},
-        {QStringLiteral("resistance"), 74, true, QStringLiteral("0.2~20 ohm"), 2},
-        {QStringLiteral("ENA Reset"), 148, false, QStringLiteral("0 OR 1"), 1},
-    }};
+    // Built once on the first call, in the order of parameterRows.
+    static const std::array<ParameterInfo, parameterCount> set = [] {
+        std::array<ParameterInfo, parameterCount> filled {};
+        for (std::size_t row = 0; row < filled.size(); ++row) {
+            const ParameterRow &from = parameterRows[row];
+            filled[row] = ParameterInfo {QString::fromUtf16(from.name), from.reg, from.scaledBy1024,
+                                         QString::fromUtf16(from.rangeText), from.defaultValue};
+        }
+        return filled;
+    }();
     return set;
 }
 
@@ -120,6 +176,6 @@
 {
     ParameterValues values {};
     for (int row = 0; row < parameterCount; ++row)
-        values[row] = parameterSet()[row].defaultValue;
+        values[row] = parameterRows[row].defaultValue;
     return values;
 }
